The square count tests miss the case where a history is taken up again partway through. In the detector test each history makes five registrations, so the detector's blocks of 1000 always end between histories, and it registers primary particles only. The HistorySquares test only adds and closes, and never takes the open history out or hands it back. An error there would understate or overstate the uncertainties that stop conditions judge. Please cover histories that cross a block boundary, once-scattered registrations, and the calls that hand an open history over, including when they refuse.

The detector test registers four quarter-weight flights into pixel 0 and one full-weight particle into pixel 5 for each history. That is five registrations. I know that MatrixDetector gathers registrations in blocks of BlockSize, which is 1000, and 1000 is a multiple of five. Each block therefore holds exactly 200 whole histories, and no history in this test has its registrations in two blocks.

That matters because summing before squaring is only hard when the sum is interrupted. If the commit squared whatever it had at the end of a block, the present test would still find 3000 in both cells, since each block ends with a finished history. The test is meant to establish that the square is taken per history, yet it leaves out the place where this is most likely to go wrong.

I make each history seven registrations long by adding two half-weight flights into pixel 1 with InteractionCount 1. Since 1000 is 142 times 7 plus 6, the first block ends after the first of the two half-weight flights of the 143rd history. If the history were closed there, it would contribute 0.25 plus 0.25 instead of 1, and the sum for pixel 1 would be at least 0.5 short of 3000. With correct merging it is exactly 3000, because weights of 0.25, 0.5 and 1 add without rounding.

I could get an odd length by changing the number of quarter-weight flights, but that would disturb the existing expectations and still leave the scattered classes out. A once-scattered particle belongs both to the plane of all scattered particles and to the plane of those scattered exactly once. Two such flights therefore score two slots alternately, which exercises merging of slots that are not neighbours. The expected square count is 3000 in planes 1 and 2 at pixel 1, and also in the two scattered totals. The primary expectations stay as they are, as the new flights are not primary.

The length of seven is only useful while it does not divide the block size. If someone later changed BlockSize to a multiple of seven, the test would silently fall back to the present situation. A static_assert on the remainder keeps that assumption explicit and costs nothing at run time. I place it at the top of the test, where the reason for the odd count is explained.

The randomized HistorySquares test compares its results exactly with independently summed runs, so it is a good place to mix in hand-overs. After roughly every fourth registration I ask OpenSlots for the open history, with room for four slots, and give the result back through SetOpenSlots. Both keep the scoring order and the latest slot, so a following registration into the same slot still extends the same run. The exact EXPECT_EQ therefore remains valid, and I need no tolerance. When OpenSlots refuses, nothing is handed back and the history simply continues.

Random mixing does not say which answer OpenSlots gave, so I also want a small test with fixed values. Without an open history the call must succeed and set the count to zero, and I start the count at 7 to see that it is reset. With two weights of 0.5 in the third cell and then 2 in the first, an array of two slots is just large enough. It must receive the sums 1 and 2 in scoring order, not in address order.

A further weight of 3 in the third cell gives both reasons for refusal at once. For arrays of two there are too many entries, while arrays of four have room but find the third cell twice. Both calls must return false. They must also leave the history intact, so closing it afterwards has to give 16 in the third cell, 4 in the first and 0 in the untouched one. A refusal that lost the earlier sum of 1 would give 9 instead of 16.

The one-slot route, OnlyAt with OpenSum and Resume, gets its own short test, because loops over a single slot probably depend on it. OnlyAt is true for any slot while no history is open, then true only for the slot that was scored. I resume with the sum raised from 1.5 to 2, then score a second slot with 3. OnlyAt must now be false even for the latest slot, and closing must give 4 and 9. I also check that the first cell is still zero before the close, so that an early square is noticed.

The new expectations follow from the arithmetic and from how HistorySquares defines a history's sum. The part I rely on without having traced it is the detector's commit between blocks, which probably keeps the open history until the batch ends, as the per-history contract requires. The seven-registration test is there to pin that down, for shared and non-shared detectors alike. No existing check is loosened, and the test needs no further headers.

@@ -118,8 +118,11 @@
 
 // With splitting a history scores a pixel several times: its registrations are summed
 // before squaring, in shared and non-shared detectors alike; one registration per
-// history and pixel is unchanged.
+// history and pixel is unchanged. Scattered particles are summed in each of their
+// classes. Histories of seven registrations straddle the blocks that are committed at
+// once, so a history must stay open from one block to the next.
 TEST(StopCondition, SquareCountIsTakenPerHistory) {
+    static_assert(MatrixDetector::BlockSize % 7 != 0, "blocks must end inside histories");
     for (const char* shared : {"true", "false"}) {
         DetectorScene scene(Detector(std::string("Shared = ") + shared + "\n"));
         TPlaneDetector& master = scene.Plane();
@@ -135,12 +138,21 @@
                 d.Register(0.5, 0.5, p, 1);
             p.Weight = 1;
             d.Register(1.5, 2.5, p, 1);
+            // two half-weight flights, scattered once, into pixel 1
+            p.Weight = 0.5;
+            p.InteractionCount = 1;
+            for (int k = 0; k < 2; ++k)
+                d.Register(0.5, 1.5, p, 1);
         }
         d.EndBatch();
         master.Flush();
         EXPECT_DOUBLE_EQ(master.Cell(0, 0)[1], 3000) << shared;
         EXPECT_DOUBLE_EQ(master.Cell(0, 5)[1], 3000) << shared;
         EXPECT_DOUBLE_EQ(master.PrimarySquareCount(), 3000 * 4.0) << shared;
+        EXPECT_DOUBLE_EQ(master.Cell(1, 1)[1], 3000) << shared; // all scattered
+        EXPECT_DOUBLE_EQ(master.Cell(2, 1)[1], 3000) << shared; // scattered exactly once
+        EXPECT_DOUBLE_EQ(master.ScatteredSquareCount(0), 3000) << shared;
+        EXPECT_DOUBLE_EQ(master.ScatteredSquareCount(1), 3000) << shared;
         EXPECT_DOUBLE_EQ(master.StopConditionValue(StopCondition::Parse("max error 1")),
                          1 / std::sqrt(3000.0));
     }
@@ -168,6 +180,12 @@
                 else
                     runs[slot].push_back(weight);
                 last = slot;
+                // Taking the open history out and handing it back changes nothing.
+                double* heldSquares[4] = {};
+                double heldSums[4] = {};
+                std::size_t held = 0;
+                if (random() % 4 == 0 && history.OpenSlots(heldSquares, heldSums, held))
+                    history.SetOpenSlots(history.OpenHistory(), heldSquares, heldSums, held);
             }
             for (std::size_t s = 0; s < slots; ++s) {
                 if (runs[s].empty())
@@ -183,3 +201,48 @@
             EXPECT_EQ(squares[s], expected[s]) << slots << " slots, slot " << s;
     }
 }
+
+// The open history's slots come in the order they were scored; a history with too many
+// slots, or with one scored twice, is refused and stays as it is.
+TEST(HistorySquares, OpenSlotsListsDistinctSlotsOrRefuses) {
+    double cells[3] = {};
+    double *two[2] = {}, *four[4] = {};
+    double twoSums[2] = {}, fourSums[4] = {};
+    std::size_t count = 7;
+    HistorySquares history;
+    EXPECT_TRUE(history.OpenSlots(two, twoSums, count)); // no open history
+    EXPECT_EQ(count, 0u);
+    history.Add(1, &cells[2], 0.5);
+    history.Add(1, &cells[2], 0.5);
+    history.Add(1, &cells[0], 2);
+    ASSERT_TRUE(history.OpenSlots(two, twoSums, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(two[0], &cells[2]);
+    EXPECT_EQ(twoSums[0], 1);
+    EXPECT_EQ(two[1], &cells[0]);
+    EXPECT_EQ(twoSums[1], 2);
+    history.Add(1, &cells[2], 3);
+    EXPECT_FALSE(history.OpenSlots(two, twoSums, count));   // too many
+    EXPECT_FALSE(history.OpenSlots(four, fourSums, count)); // cells[2] twice
+    history.Close();
+    EXPECT_EQ(cells[0], 4);
+    EXPECT_EQ(cells[1], 0);
+    EXPECT_EQ(cells[2], 16);
+}
+
+// A loop over one slot may go on with the open history's sum and hand it back.
+TEST(HistorySquares, ResumesAHistoryOfOneSlot) {
+    double cells[2] = {};
+    HistorySquares history;
+    EXPECT_TRUE(history.OnlyAt(&cells[1])); // no open history
+    history.Add(4, &cells[0], 1.5);
+    EXPECT_TRUE(history.OnlyAt(&cells[0]));
+    EXPECT_FALSE(history.OnlyAt(&cells[1]));
+    history.Resume(history.OpenHistory(), &cells[0], history.OpenSum() + 0.5);
+    history.Add(4, &cells[1], 3);
+    EXPECT_FALSE(history.OnlyAt(&cells[1])); // two slots by now
+    EXPECT_EQ(cells[0], 0);                  // still open
+    history.Close();
+    EXPECT_EQ(cells[0], 4);
+    EXPECT_EQ(cells[1], 9);
+}
